The serpent manager gives up on some work without a word. A charging or bound unit whose player number is out of range is not registered, a living bound unit that finds its player's slots full is dropped, and a missing world variables record leaves the wasting units at a rate of 0. In each case the serpent rules quietly stop applying, and nobody can tell why. Please make these failures leave a readable message on stderr saying what was refused or missing, without flooding the output every turn and without changing how the game plays.

The manager has three failures that look exactly like normal play. `SetChargingUnit` returns when the unit's player fails `ValidPlayer`. `RegisterBoundUnit` does the same, and it also runs off the end of its loop when no slot is empty. `Update` uses a rate of 0.0f when `FindWorldVariablesRecord(0)` finds nothing. The comments admit all three, yet someone chasing a bound unit that outlives its charging unit, or wasting units that never weaken, has nothing to start from.

The fallbacks themselves are sensible. A player number outside 0..9 must not index the arrays, a fourth bound unit has nowhere to go, and a rate of 0 keeps the wasting loop harmless. So I keep every outcome and only add text. Using `K_FATAL`, which the list class already uses for a program error, would turn a recoverable oddity into a stopped game, and it would break anyone who runs the manager without a complete data table. Returning a status from the registration functions would alter declarations that other code depends on, and the code that registers units would still have to do something useful with it.

Plain `std::fprintf` to `stderr` is enough here. The manager belongs to the main thread, and the message reads the unit's type and player without writing anything, so the simulation takes the same path as before. Both registration functions need the same sentence with a different role and reason, so one small helper beside `ValidPlayer` builds it. It prints the role, the type, the player number and the reason, because a bare "registration failed" would not say which rule has stopped working.

Take a charging unit of type 104 whose player is 12. Today `SetChargingUnit` returns and leaves no trace. With the change it still returns before touching `m_pCharging`, but stderr gets "SerpentManager: charging unit of type 104, player 12 not registered: player number out of range." Now take a fourth living bound unit of type 27 for player 3, whose three slots are occupied. Today the loop ends and the unit is forgotten. Afterwards the slots hold the same three units, and the message names type 27, player 3 and the taken slots as the reason.

Not every early return deserves a message. A null pointer carries nothing to describe, and a bound unit that is already dead or dying is left out on purpose, so both stay silent. To keep that distinction I separate the dead test from the player test in `RegisterBoundUnit` and leave the dead test first, which means a dying unit with a bad player number stays quiet too. The lookups that use `ValidPlayer` also stay quiet: the docking manager asks whether a player has a charging unit at all, so a null result there is an ordinary answer.

The missing record needs different treatment, because `Update` runs every turn. Registration happens as units appear, so one line per refused unit is reasonable, whereas a line per turn would bury everything else. I use a function-local static flag so the message comes out once per run. It is not reset for a new game; the data tables are probably loaded once per run, so a repeat would say nothing new. A null `pVariables` also occurs whenever nothing is wasting, because the lookup is skipped then, so the condition must check `GetCount()` as well or an idle game would report a failure that never happened.

Two comments become false and have to follow. The one above `ValidPlayer` says such a unit is "ignored rather than refused loudly", and the one above `RegisterBoundUnit` says the unit stays unregistered "without any report". The comment in `Update` about the zero rate stays true, but it should mention the single message.

A test can capture stderr while registering four living bound units for one player, then check that the first three slots are unchanged and that the text contains the type and the player number. A second case should give a charging unit a player of 12 and expect the range message. For the record, two `Update` calls with a wasting unit and no row should give one message in total, in a process where it has not already been printed. An `Update` with an empty wasting list should print nothing.

@@ -19,6 +19,7 @@
 #include "world/WorldIndexes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace serpent_internal {
 SerpentServices gIdleServices;
@@ -29,9 +30,17 @@
 constexpr int32_t kCorpseAbility = 85;
 constexpr uint32_t kTurnMilliseconds = 100;
 
-// Guards each use of a player number as an array index; a unit with a player outside 0..9 is
-// ignored rather than refused loudly.
+// Guards each use of a player number as an array index. A unit with a player outside 0..9 is
+// left out: SetChargingUnit and RegisterBoundUnit report it, the other users pass over it
+// silently.
 int ValidPlayer(int32_t player) { return player >= 0 && player < kSerpentPlayers; }
+
+// Names a unit that a registration leaves out, since the serpent rules will not run for it. The
+// message only goes to stderr and changes nothing in the game.
+void ReportNotRegistered(const Unit* pUnit, const char* pRole, const char* pReason) {
+    std::fprintf(stderr, "SerpentManager: %s unit of type %d, player %d not registered: %s.\n",
+                 pRole, int(pUnit->m_Type), int(pUnit->m_Player), pReason);
+}
 
 // The square's corpses in the sweep index's order; the last one the query visits is taken.
 struct CorpseQuery {
@@ -114,19 +123,29 @@
 // The newest unit wins the slot. A unit replaced here no longer matches it, so its later loss
 // kills nobody in OnChargingUnitLost.
 void SerpentManager::SetChargingUnit(Unit* pUnit) {
-    if (!pUnit || !serpent_internal::ValidPlayer(pUnit->m_Player)) return;
+    if (!pUnit) return;
+    if (!serpent_internal::ValidPlayer(pUnit->m_Player)) {
+        serpent_internal::ReportNotRegistered(pUnit, "charging", "player number out of range");
+        return;
+    }
     m_pCharging[pUnit->m_Player] = pUnit;
 }
 
 // Takes the first empty slot of the unit's player; when all three are taken the unit stays
-// unregistered, without any report.
+// unregistered, which is reported because it will then outlive the charging unit. A dead or
+// dying unit is left out on purpose and without a message.
 void SerpentManager::RegisterBoundUnit(Unit* pUnit) {
-    if (!pUnit || pUnit->IsDeadOrDying() || !serpent_internal::ValidPlayer(pUnit->m_Player)) return;
+    if (!pUnit || pUnit->IsDeadOrDying()) return;
+    if (!serpent_internal::ValidPlayer(pUnit->m_Player)) {
+        serpent_internal::ReportNotRegistered(pUnit, "bound", "player number out of range");
+        return;
+    }
     for (Unit*& pSlot : m_pBound[pUnit->m_Player])
         if (!pSlot) {
             pSlot = pUnit;
             return;
         }
+    serpent_internal::ReportNotRegistered(pUnit, "bound", "all slots of the player are taken");
 }
 
 void SerpentManager::AddWastingUnit(Unit* pUnit) {
@@ -182,9 +201,15 @@
 void SerpentManager::Update() {
     using namespace serpent_internal;
     // The table is consulted only while something is wasting. Without the record the rate is 0 and
-    // the health change comes out as 0.
+    // the health change comes out as 0; that is reported once per run, not every turn.
     const Data_WorldVariables* pVariables =
         m_Wasting.GetCount() ? gDatLoader.FindWorldVariablesRecord(0) : nullptr;
+    static int s_MissingRateReported = 0;
+    if (!pVariables && m_Wasting.GetCount() && !s_MissingRateReported) {
+        s_MissingRateReported = 1;
+        std::fprintf(stderr, "SerpentManager: world variables record 0 not found: "
+                             "wasting units lose no health.\n");
+    }
     const float rate = pVariables ? pVariables->m_SerpentWastingRate : 0.0f;
     // A unit that wastes away dies inside ChangeHealth and leaves the list: the next entry is
     // taken first.
